In the screenshot test, the loop over the study modes does too much at once. It brings up the video panel, picks the dictation mode, opens the mini player and builds the same shot name in two places, so it is hard to see which pictures are taken. The list of screens also spells out a size and a resolution that our own-screen type already describes. Make the test read as a plain list of shots, with each of these facts stated once. The shots, their names, their order and the checks must stay the same; only the wording of a mode's failure may differ.

The outer loop of EveryModeInBothStates has two jobs. It decides which pictures exist, one per mode from modes::ModeAll to modes::ModeBack and then one of the mini player. It also carries the details of how each panel gets onto the screen. The second job takes up most of the lines, so a reader who wants to know what lands in the artifact folder has to dig for it.

The clearest duplication is the shot name. The expression state + "-mode-" + std::to_string(mode) appears once in the video branch and once at the end of the ordinary path, because the video branch leaves through continue. If someone changes the naming in one place, the video picture stops matching the others, and no check in the loop would catch that. Computing the name once, before the branch, removes the risk.

For the panels I give the fixture three small helpers next to Shot, which already takes a name. ShotOfMode handles a mode that can be entered normally, ShotOfVideoPanel handles the video panel, and ShotOfMiniPlayer handles the mini player. Each receives the finished name, so the test keeps control of naming and the helpers only know how to show something. I considered one helper that takes any mode and branches inside, but that would just move the tangle. The video panel really is an exception, because it is shown directly instead of through Enter, and the test body should say so.

The order of steps inside each helper has to stay as it is. For the video panel, ModeIndex is set first, then VideoModePicture is made visible and brought to the front, then the shot is taken, and then the panel is hidden again. That last step matters, since a panel left on top could cover the modes that follow. Inside the helper I can assign modes::ModeVideo directly, because the helper is only called when mode equals it. The three dictation values also stay: WriteMode is 2 for ModeWriteWord, 1 for ModeWrite and 5 for ModeBack, and each is set before Enter runs.

Fatal failures need the most care. Today ASSERT_NO_FATAL_FAILURE(Enter(mode)) sits in the test body, so a panel that never shows ends the test before Shot runs. A fatal assertion inside a helper only returns from that helper. ShotOfMode therefore checks HasFatalFailure() after Enter and returns without drawing, and the test body wraps the call to ShotOfMode in ASSERT_NO_FATAL_FAILURE. The run still stops at the same point and no misleading picture is written.

I could instead use the assertion macro in both places, but then one failing mode would produce an extra report that says nothing new. With the plain HasFatalFailure() check there is still one outer report on top of the original one from Enter. The only visible difference is that the outer report quotes the ShotOfMode call instead of the Enter call. Checking the whole test's state is safe here, because the earlier fatal check in the loop, the one around ExpectOnWorkArea, also ends the test when it fails.

The mini player keeps its condition. After the press and release on MiniLabel, the present code takes a shot only if ModeIndex is modes::ModeMini, and only then clicks MiniExit[1]. I turn that into an early return with the same meaning. Whether the mini player ought to open on every screen is a separate question, and asserting it would be a new claim about the program, so I leave it alone.

The other repetition is in EveryModeOnEachScreen. Its table declares a screen string and a dpi number, and the loop then packs the two into an OwnScreen for RunOnOwnScreen. OwnScreen already has exactly those two members first, followed by a window manager that defaults to openbox. Holding an OwnScreen in each row means the row can be passed on as it stands, and the dpi for the child's environment is read from the same object.

Two examples show that the results hold. In the normal state, a mode whose value is 3 gives the name "normal-mode-3" now, and the new single expression gives "normal-mode-3" as well, whichever branch takes the shot. For the row named "1280x1024-120dpi", the present call builds an OwnScreen from "1280x1024x24" and 120 and leaves the window manager at its default. The new row holds that same value, and kScreenDpi still receives "120".

No new test case is needed, since this is itself test code and its checks are untouched. What should be confirmed is that a run on the three screens writes the same file names as before, including the video and mini player pictures for both window states. The filter string passed to the child process must also keep naming the existing test, so I leave the fixture and test names alone.

@@ -51,6 +51,38 @@
             QString::fromStdString((folder / (name + ".png")).string()));
     }
 
+    // Study mode `mode` entered as its tab enters it, drawn as `name`.
+    void ShotOfMode(int mode, const std::string& name) {
+        app::MainForm& m = session->Form();
+        // The dictation modes share a panel switch: the dictation mode in force picks one.
+        if (mode == modes::ModeWriteWord) m.dictation.WriteMode = 2;
+        if (mode == modes::ModeWrite) m.dictation.WriteMode = 1;
+        if (mode == modes::ModeBack) m.dictation.WriteMode = 5;
+        Enter(mode);
+        if (HasFatalFailure()) return;
+        Shot(name);
+    }
+
+    // The demo's courses have no video: the panel is shown as a video lesson shows it.
+    void ShotOfVideoPanel(const std::string& name) {
+        app::MainForm& m = session->Form();
+        m.ModeIndex = modes::ModeVideo;
+        m.videoBar.VideoModePicture.SetVisible(true);
+        m.videoBar.VideoModePicture.ZOrder(0);
+        Shot(name);
+        m.videoBar.VideoModePicture.SetVisible(false);
+    }
+
+    // The mini player, opened by its label and left again, drawn as `name` when it opened.
+    void ShotOfMiniPlayer(const std::string& name) {
+        app::MainForm& m = session->Form();
+        m.windowLayout.MiniLabel.MouseDown(1, 0, 0, 0);
+        m.windowLayout.MiniLabel.MouseUp(1, 0, 0, 0);
+        if (m.ModeIndex != modes::ModeMini) return;
+        Shot(name);
+        m.form2.miniPlayer.MiniExit[1].Click();
+    }
+
     // The window and its caption buttons on the work area.
     void ExpectOnWorkArea() {
         app::MainForm& m = session->Form();
@@ -85,28 +117,11 @@
         else m.layout.NormalCommand_Click();
         ASSERT_NO_FATAL_FAILURE(ExpectOnWorkArea()) << state;
         for (int mode = modes::ModeAll; mode <= modes::ModeBack; ++mode) {
-            if (mode == modes::ModeVideo) {
-                // The demo's courses have no video: the panel is shown as a video lesson shows it.
-                m.ModeIndex = mode;
-                m.videoBar.VideoModePicture.SetVisible(true);
-                m.videoBar.VideoModePicture.ZOrder(0);
-                Shot(state + "-mode-" + std::to_string(mode));
-                m.videoBar.VideoModePicture.SetVisible(false);
-                continue;
-            }
-            // The dictation modes share a panel switch: the dictation mode in force picks one.
-            if (mode == modes::ModeWriteWord) m.dictation.WriteMode = 2;
-            if (mode == modes::ModeWrite) m.dictation.WriteMode = 1;
-            if (mode == modes::ModeBack) m.dictation.WriteMode = 5;
-            ASSERT_NO_FATAL_FAILURE(Enter(mode));
-            Shot(state + "-mode-" + std::to_string(mode));
+            const std::string name = state + "-mode-" + std::to_string(mode);
+            if (mode == modes::ModeVideo) ShotOfVideoPanel(name);
+            else ASSERT_NO_FATAL_FAILURE(ShotOfMode(mode, name));
         }
-        m.windowLayout.MiniLabel.MouseDown(1, 0, 0, 0);
-        m.windowLayout.MiniLabel.MouseUp(1, 0, 0, 0);
-        if (m.ModeIndex == modes::ModeMini) {
-            Shot(state + "-mini");
-            m.form2.miniPlayer.MiniExit[1].Click();
-        }
+        ShotOfMiniPlayer(state + "-mini");
     }
 }
 
@@ -114,20 +129,18 @@
     App();
     const struct {
         const char* name;
-        const char* screen;
-        int dpi;
+        OwnScreen screen;
     } screens[] = {
-        {"1280x1024-96dpi", "1280x1024x24", 96},
-        {"1280x1024-120dpi", "1280x1024x24", 120},
-        {"800x600-96dpi", "800x600x24", 96},
+        {"1280x1024-96dpi", {"1280x1024x24", 96}},
+        {"1280x1024-120dpi", {"1280x1024x24", 120}},
+        {"800x600-96dpi", {"800x600x24", 96}},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kScreenName), QString::fromLatin1(s.name));
-        env.insert(QString::fromLatin1(kScreenDpi), QString::number(s.dpi));
-        const std::string failed =
-            RunOnOwnScreen({s.screen, s.dpi}, "ScreenshotsOnThisScreen.EveryModeInBothStates", env);
+        env.insert(QString::fromLatin1(kScreenDpi), QString::number(s.screen.dpi));
+        const std::string failed = RunOnOwnScreen(s.screen, "ScreenshotsOnThisScreen.EveryModeInBothStates", env);
         EXPECT_TRUE(failed.empty()) << failed;
     }
 }
